The test table has a row holding the longest values its VARCHAR, GRAPHIC and VARGRAPHIC columns take, but the bound-column test checks only the indicators of those three values. Wrong characters of the right length would pass. Please check the text of that row, and the NULLs in its unset columns. Also cover what a UTF-8 client gets when its buffers are only as large as the columns are in server bytes, and when it reads these values piece by piece to the end. The longest values should be spelled out once, not built separately by different tests.

Fill writes a row with id 4 whose values fill their columns: 19 Japanese characters in the VARCHAR(40), six in the GRAPHIC(6) and ten in the VARGRAPHIC(10). When the bound-column test reaches that row, it checks id and then three indicators: 57, 18 and 30. It never looks at the buffers v, g and vg. Every character here takes three UTF-8 bytes, so a conversion that returned 19 wrong three-byte characters would still report 57 and pass.

The same row leaves c, lv and lvg out of its INSERT, so those columns must be NULL. The lines after the fetch do not check that either. An indicator left over from the row before, where the values are empty rather than NULL, would go unnoticed. Asking for SQL_NULL_DATA at ind[1], ind[3] and ind[6] closes that gap with one loop.

To compare the text, the bound-column test needs the strings that Fill inserted, but Fill builds them as locals. The parameter test builds the same three strings again with the same loops. A third copy in the bound-column test would work, but then three places would have to agree on which character repeats how often. I prefer one definition beside the other text constants: a small Times helper and kLongestV, kLongestG and kLongestVg. The constants depend on kNihon, kTesuto and kKanjiKana, which are defined earlier in the same file, so their initialization order is safe.

The parameter test passes its strings through data() as parameter buffers, and SQLBindParameter takes a non-const pointer. The shared constants therefore cannot be bound directly without a cast. I keep the local names nineteen, six and ten there as copies of the constants. The binding calls below them can stay as they are, and the values sent to the server are the same as today.

The longest row is also the best input for truncation, because UTF-8 text outgrows the server's byte count. A client that takes the column's 40 bytes and adds one for the terminator gets a buffer of 41, while the VARCHAR value needs 57 bytes and a terminator. This is an easy sizing mistake for an application to make, so it deserves a case of its own. The test about cuts is the right home for it, after its check of state 22002.

The expected cuts follow from the rule that a character is never split. In 41 bytes there is room for 40 bytes of text, so 13 characters fit and the result is 39 bytes long. The GRAPHIC(6) column has 12 server bytes, so its buffer is 13 and exactly four characters fit, which is 12 bytes. The VARGRAPHIC(10) column has 20, so its buffer is 21 and six characters fit, which is 18 bytes. Two of the three cases leave spare room that a careless cut would fill with part of a character, and the GRAPHIC case is the exact fit.

That fetch must return SQL_SUCCESS_WITH_INFO with state 01004, and each indicator must still give the full length of 57, 18 or 30. I check only the first diagnostic record. With three columns cut in one row, the driver may post one record or several, and I have no reason to pin that number down here.

Reading in pieces is a different path, because the driver has to remember where the last piece ended. With seven bytes of room, each call returns two characters. For the VARCHAR value the indicator starts at 57 and drops by six each time, until the tenth call returns the single remaining character with SQL_SUCCESS and an indicator of 3. The GRAPHIC value gives 18, 12 and 6, and its last piece fills the buffer exactly. That piece must be SQL_SUCCESS and not another truncation. One more call on each column must return SQL_NO_DATA.

I could list these pieces in a table, but 18 entries of repeated characters would be hard to read. Computing each expected piece with substr from the whole value shows the rule directly, and the remaining length decides which return code is expected. Before this read, the cursor has to be closed and the columns unbound. Otherwise the new fetch would fill the short buffers again and report truncation instead of SQL_SUCCESS.

Nothing in the driver or the server has to change, and no present check is dropped or loosened. The row that Fill inserts keeps its values, so the other tests that use the table see the same data. The countdown of the indicator is what ODBC prescribes for SQLGetData when the remaining length is known, and the driver probably treats mixed and graphic text alike once it is converted. What the cases should pin down is the exact text, the full or remaining length, the return code at the boundary and the end of data.

@@ -32,6 +32,19 @@
 const std::string kKanjiKana = "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA";  // 漢字かな
 const std::string kFullAbc = "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3";  // ＡＢＣ
 const std::string kIdeoBlank = "\xE3\x80\x80";                        // U+3000
+
+// The text n times over.
+std::string Times(const std::string& text, int n) {
+  std::string all;
+  for (int k = 0; k < n; ++k) all += text;
+  return all;
+}
+
+// The longest values of the tests' table. VARCHAR(40): 19 Japanese characters take 38 bytes
+// and their two shift bytes; GRAPHIC(6) and VARGRAPHIC(10) full.
+const std::string kLongestV = Times(kNihon.substr(0, 3), 19);
+const std::string kLongestG = Times(kTesuto.substr(0, 3), 6);
+const std::string kLongestVg = Times(kKanjiKana.substr(3, 3), 10);
 
 class DmDoubleByte : public ::testing::Test {
  protected:
@@ -91,13 +104,7 @@
          "', '" + kNihon + "', '" + kKanjiKana + "', '" + kFullAbc + kNihon + "')");
     Exec("INSERT INTO jp VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL)");
     Exec("INSERT INTO jp VALUES (3, '', '', '', '', '', '')");
-    // VARCHAR(40): 19 Japanese characters take 38 bytes and their two shift bytes; GRAPHIC(6)
-    // and VARGRAPHIC(10) full.
-    std::string nineteen, six, ten;
-    for (int k = 0; k < 19; ++k) nineteen += kNihon.substr(0, 3);
-    for (int k = 0; k < 6; ++k) six += kTesuto.substr(0, 3);
-    for (int k = 0; k < 10; ++k) ten += kKanjiKana.substr(3, 3);
-    Exec("INSERT INTO jp (id, v, g, vg) VALUES (4, '" + nineteen + "', '" + six + "', '" + ten + "')");
+    Exec("INSERT INTO jp (id, v, g, vg) VALUES (4, '" + kLongestV + "', '" + kLongestG + "', '" + kLongestVg + "')");
   }
 
   static fs::path dir_;
@@ -166,6 +173,10 @@
   EXPECT_EQ(ind[2], 57);  // 19 characters of three UTF-8 bytes
   EXPECT_EQ(ind[4], 18);
   EXPECT_EQ(ind[5], 30);
+  EXPECT_EQ(Text(v), kLongestV);
+  EXPECT_EQ(Text(g), kLongestG);
+  EXPECT_EQ(Text(vg), kLongestVg);
+  for (int k : {1, 3, 6}) EXPECT_EQ(ind[k], SQL_NULL_DATA) << "column " << k + 1;
   EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
   EXPECT_EQ(SQLCloseCursor(stmt_), SQL_SUCCESS);
 }
@@ -260,6 +271,40 @@
   EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, part, sizeof part, nullptr), SQL_ERROR);
   EXPECT_EQ(State(), "22002");
   EXPECT_EQ(SQLCloseCursor(stmt_), SQL_SUCCESS);
+  // The longest values in buffers of the columns' server bytes (40, 12 and 20) and a
+  // terminator: UTF-8 text takes more, and each value is cut after the last whole character.
+  const std::string longest[] = {kLongestV, kLongestG, kLongestVg};
+  const SQLLEN room[] = {41, 13, 21};
+  const size_t fits[] = {39, 12, 18};
+  SQLCHAR cut[3][41];
+  SQLLEN cutInd[3];
+  ASSERT_EQ(SQLExecDirect(stmt_, Sql("SELECT v, g, vg FROM jp WHERE id = 4"), SQL_NTS), SQL_SUCCESS) << Diag();
+  for (SQLUSMALLINT k = 1; k <= 3; ++k) {
+    ASSERT_EQ(SQLBindCol(stmt_, k, SQL_C_CHAR, cut[k - 1], room[k - 1], &cutInd[k - 1]), SQL_SUCCESS) << Diag();
+  }
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(State(), "01004");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Text(cut[k]), longest[k].substr(0, fits[k])) << "column " << k + 1;
+    EXPECT_EQ(cutInd[k], static_cast<SQLLEN>(longest[k].size())) << "column " << k + 1;
+  }
+  EXPECT_EQ(SQLCloseCursor(stmt_), SQL_SUCCESS);
+  ASSERT_EQ(SQLFreeStmt(stmt_, SQL_UNBIND), SQL_SUCCESS);
+  // The same values read to their end, two characters a piece: the indicator counts down.
+  ASSERT_EQ(SQLExecDirect(stmt_, Sql("SELECT v, g, vg FROM jp WHERE id = 4"), SQL_NTS), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diag();
+  for (SQLUSMALLINT k = 1; k <= 3; ++k) {
+    const std::string& whole = longest[k - 1];
+    for (size_t at = 0; at < whole.size(); at += 6) {
+      const bool more = whole.size() - at > 6;
+      ASSERT_EQ(SQLGetData(stmt_, k, SQL_C_CHAR, two, sizeof two, &ind), more ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS)
+          << "column " << k << " at " << at;
+      EXPECT_EQ(Text(two), whole.substr(at, 6)) << "column " << k << " at " << at;
+      EXPECT_EQ(ind, static_cast<SQLLEN>(whole.size() - at)) << "column " << k << " at " << at;
+    }
+    EXPECT_EQ(SQLGetData(stmt_, k, SQL_C_CHAR, two, sizeof two, &ind), SQL_NO_DATA) << "column " << k;
+  }
+  EXPECT_EQ(SQLCloseCursor(stmt_), SQL_SUCCESS);
 }
 
 TEST_F(DmDoubleByte, Latin1ClientReadsTheLatinPartAndItsOwnText) {
@@ -338,10 +383,7 @@
   EXPECT_EQ(SQLCloseCursor(stmt_), SQL_SUCCESS);
 
   // The longest values: UTF-8 text longer in bytes than the column is in server bytes.
-  std::string nineteen, six, ten;
-  for (int k = 0; k < 19; ++k) nineteen += kNihon.substr(0, 3);
-  for (int k = 0; k < 6; ++k) six += kTesuto.substr(0, 3);
-  for (int k = 0; k < 10; ++k) ten += kKanjiKana.substr(3, 3);
+  std::string nineteen = kLongestV, six = kLongestG, ten = kLongestVg;
   ASSERT_EQ(SQLPrepare(stmt_, Sql("INSERT INTO jp (id, v, g, vg) VALUES (13, ?, ?, ?)"), SQL_NTS), SQL_SUCCESS);
   SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
   ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, nineteen.data(), 0,
